A widget start can fail for no lasting reason. When `DesktopInstance::claim` finds the display's name taken but the holder refuses the connection, it returns an error at once, although the holder may only be exiting or not yet listening. The user is then left without a host, or without the widgets being shown. Such a start should keep trying for about a second and end as the host or as a delivered show request. A start must also not hang when the host's connection queue stays full: it should give up after two seconds with the existing "does not answer" error.

`DesktopInstance::claim` makes two system calls that together decide the role of the process. It binds the abstract name, and success makes it the host. If `bind` fails with EADDRINUSE, it connects to the same address, and a successful connection is the show request. Each of the two calls is atomic, but the pair is not, so the state of the name can change between them.

Two ordinary situations fall into that gap. In the first, the holder exits after our `bind` has failed and before our `connect` runs. The abstract name goes with the process, so `connect` finds nobody and fails with ECONNREFUSED, although the display is now free. In the second, the holder has just started: it has returned from `bind` but has not reached `listen` yet. The name is taken, yet nothing accepts connections, and Linux reports ECONNREFUSED again.

The present code treats both as final. Take display ":0" with a host that is exiting while the user starts the widgets again. `bind` gives EADDRINUSE, the host disappears, `connect` gives ECONNREFUSED, and the caller gets an `Error` of kind `Unavailable` with the message "another widget host holds display :0 but does not answer: Connection refused". By then no host holds the display at all, so the message is wrong and the user has no widgets.

With the new code the same start sees ECONNREFUSED, pauses for 50 ms and calls `bind` again. The name is free, so `bind` and `listen` succeed, `listener_` is set and this process becomes the host. In the other situation, the second `bind` fails with EADDRINUSE as before, but the holder has probably reached `listen` by then, so `connect` succeeds and the request is queued. Both starts end in one of the two roles that the caller already handles.

The retry has to cover the pair and not `connect` alone. If I repeated only `connect`, the start during a host's exit would go on connecting to a name that nobody owns and would fail after the last try. Going back to `bind` each time lets the kernel decide again who owns the name, which is the rule that the comment in `claim` already states. The listening socket can be reused, because a failed `bind` leaves it unbound. The connecting socket is created anew for each try.

The retry needs a limit, since a process could hold the name without ever listening. I choose 20 attempts with a pause of 50 ms between them, which makes 19 pauses and 950 ms in total. That is far longer than the step from `bind` to `listen` should take, and still short enough for a command that a person has started. When the attempts run out, the caller gets the same message and the same kind as today, only about a second later.

There is a related way for a start to get stuck. The connecting socket is a blocking one, and the host listens with a backlog of 4. If the host's main loop does not run, for instance because the process is stopped, the first few connections are queued and succeed. Once the queue is full, the next `connect` sleeps until there is room, and the present code sets no limit on that sleep. A user who tries several times therefore ends up with a command that never returns.

A send timeout on the connecting socket solves this, because Linux applies SO_SNDTIMEO to a `connect` on a Unix stream socket. I set it to two seconds. When the time is up, `connect` fails with EAGAIN, which `Error::fromErrno` maps to `ErrorKind::Timeout`, so the caller can tell this case from a refusal by its kind. EAGAIN is not retried: the host has already had two seconds to make room, and repeating that wait 20 times would bring the hang back in another form. The alternative is a non-blocking `connect`, but it would give up immediately on a host that is merely busy for a moment.

The timeout has one side effect that needs care. On Linux, a socket call with a timeout returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. Without the timeout, such a `connect` would be restarted by the kernel. I therefore treat EINTR like ECONNREFUSED and go round the loop again, so that a stray signal does not turn into a failed start. Any other error ends the loop at once, as it ends the call today.

I put the connection into a small helper in the anonymous namespace that returns 0 or the errno value. This keeps the loop in `claim` readable. It also fixes the errno value before the `UniqueFd` destructor closes the socket and before the message string is built. `claim` then passes that value to `Error::fromErrno` explicitly, which matters more now that the error is reported after the loop instead of right beside the failed call.

The signature of `claim` and the meaning of its result stay as they are, so the desktop command can go on calling `claim(displayName)` and then `onShowRequest`. In the usual cases there is no new delay: a free name is bound in the first attempt, and a listening host with room in its queue is reached in the first attempt too. The pause comes before the second and later attempts only. The thread sleeps during it, which is acceptable because `claim` runs to decide whether this process is the host, so probably no main loop is running yet.

A test should pin down both outcomes of the retry. In one case, a test socket binds the name without listening and is closed after about 100 ms, and `claim` must return an instance whose `first()` is true. In the other, the same socket calls `listen` after about 100 ms, and `first()` must be false. A socket that is bound and never listens must still give kind `Unavailable`. For the full queue, a listener that never accepts should be filled with connections, and the next `claim` must return kind `Timeout` after about two seconds rather than block.

@@ -4,17 +4,21 @@
  * one that finds the name taken connects to it instead, and the bare connection is the message. In
  * the host, a GLib source on the listening socket turns an accepted connection into a call of the
  * stored callback. An instance comes from claim(), and onShowRequest() then attaches the source
- * only if that instance holds the listener.
+ * only if that instance holds the listener. A claim that meets a holder which is just starting or
+ * exiting is tried again for a short while, so that it ends as the host or as a request.
  */
 #include "tools/tessary-widget-host/DesktopInstance.hpp"
 
 #include <glib-unix.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/foundation/ApplicationSupport.hpp"
 #include "platform/foundation/AtomicFile.hpp"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr const char kAutostartFolderName[] = "autostart";
+
+// How often a claim is tried while the holder of the name refuses connections, and the pause
+// between two tries. The pauses add up to just under a second.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{50};
+
+// How long one connection waits for room in the host's queue. Zero would mean no limit at all.
+constexpr timeval kConnectLimit{2, 0};
 
 // An abstract socket: it goes with the process that holds it, so no stale file is left.
 sockaddr_un instanceAddress(const std::string& display, socklen_t& length) {
@@ -38,6 +50,19 @@
     // offset of sun_path + 1 + 23.
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
     return address;
+}
+
+// Connects to the host at `address`, which is the whole request: nothing is sent, so nothing can
+// be cut off. Returns 0, or the errno of the step that failed.
+int askHost(const sockaddr_un& address, socklen_t length) {
+    UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!peer) return errno;
+    // A host that no longer accepts leaves its queue full, and connect() would then wait for ever.
+    // The send timeout covers connect() too, which fails with EAGAIN when the time is up.
+    if (::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectLimit, sizeof kConnectLimit) != 0)
+        return errno;
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -83,19 +108,26 @@
     const sockaddr_un address = instanceAddress(display, length);
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) return Error::fromErrno("cannot create the instance socket");
-    // Binding is the claim itself: when two hosts start together, the kernel gives the name to one
-    // and EADDRINUSE to the other.
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        if (::listen(listener.get(), 4) != 0) return Error::fromErrno("cannot listen on the instance socket");
-        instance->listener_ = std::move(listener);
-        return instance;
+    int failure = 0;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+        // Binding is the claim itself: when two hosts start together, the kernel gives the name to
+        // one and EADDRINUSE to the other.
+        if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            if (::listen(listener.get(), 4) != 0)
+                return Error::fromErrno("cannot listen on the instance socket");
+            instance->listener_ = std::move(listener);
+            return instance;
+        }
+        if (errno != EADDRINUSE) return Error::fromErrno("cannot claim the display for the widgets");
+        failure = askHost(address, length);
+        if (failure == 0) return instance;
+        // A refusal means that the holder has not reached listen() yet or has just exited. The next
+        // round starts with bind() again, because in the second case the name is free by now.
+        // EINTR is a signal during the wait and says nothing about the holder.
+        if (failure != ECONNREFUSED && failure != EINTR) break;
     }
-    if (errno != EADDRINUSE) return Error::fromErrno("cannot claim the display for the widgets");
-    UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!peer || ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return Error::fromErrno("another widget host holds display " + display + " but does not answer");
-    // The connection is the request: nothing is sent, so nothing can be cut off.
-    return instance;
+    return Error::fromErrno("another widget host holds display " + display + " but does not answer", failure);
 }
 
 DesktopInstance::~DesktopInstance() {
